A quantity's JSON object can give its synchronisation method only as a bare number, so anyone writing or reviewing a channel definition by hand has to remember that 2 means first. Let "synchronisation_method" also be given by name when a quantity is read: interpolate, closest, first or last, in any letter case, with or without the "sm" prefix the code uses. A text that is none of these names must still be refused rather than silently become a default. Numbers must read exactly as they do today, and quantities must still be written with the number.

Apart from the ids, the synchronisation method is the one member of a quantity whose JSON value says nothing about its meaning. The label, descriptor and type are texts, and the limits, resolution and accuracy are quantities in their own right, but the method is an ordinal of `TSynchronisationMethod`. Someone who prepares a channel definition by hand has to look up that 0 is `smInterpolate`, 1 is `smClosest`, 2 is `smFirst` and 3 is `smLast`. A wrong digit is still a valid number, so such a slip goes unnoticed.

Today `readFromJSON` passes the member straight to `readCardinal` with a default of 0 and narrows the result to `uint8_t`. `readCardinal` supplies the default when the member is missing or null, and otherwise it wants a number. A definition with `"synchronisation_method":"first"` therefore does not load: the JSON layer raises its conversion error for a string where a Cardinal is expected. The author's clear intent is rejected, while the opaque 2 is accepted.

I want the reader to accept names and the writer to stay as it is. `appendJSONString` writes the ordinal through `appendIntegerMember`, and saved projects and any other program that reads them rest on that. Writing the name instead would look tidier in the output, but it would change the stored format, and a reader that knows only numbers would refuse the result. A name is therefore an input convenience: a quantity read with "first" is written back with 2. I put a short comment at the writing line, because the asymmetry would otherwise look like an oversight.

The accepted names come from the enumerators without their `sm` prefix. I also accept the prefix, because a person who copies the name from the source will type `smFirst`, and refusing that would be pedantic. None of the four bare names begins with those two letters, so cutting the prefix cannot turn one valid name into another. It is cut once only, so "smsmFirst" leaves "smFirst", which matches nothing.

Letter case should not matter either, since "First", "first" and "FIRST" can hardly mean different things. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. The names are pure ASCII, so bytes outside that range simply fail to match. I do not trim blanks: " first" stays an error, because a stray space in a definition is more likely a mistake worth seeing than a variant worth supporting.

A text that matches no name must not fall back to `smInterpolate`. That would turn a typing error such as "frist" into interpolated values with no warning. The simplest way to keep the refusal is to let an unmatched string continue to the same `readCardinal` call that numbers use. That call raises the error it raises now, so I need no second error path and no new message text. The same holds for an empty string and for a lone "sm", which is empty once the prefix is cut.

One consequence is that a digit inside quotes, such as "2", is still refused. I considered accepting it, but it gains no readability over the plain number, and it would raise the question of what "258" or "2.0" should mean as text. The need is for names, so I leave quoted numbers alone.

For numbers nothing may move. The member is first looked up with `find`, and only a string takes the new branch. A missing member, a null and a number all reach `readCardinal` with default 0, followed by the same cast to `uint8_t`. The existing comment gives 258 as the example that becomes 2, and that stays true. A number such as 7, which is outside the enumeration, also stays 7. Tightening that would be a different decision, and it could stop an existing file from loading as it does now.

Two inputs show the difference. With `"synchronisation_method":"smLast"` the present lines end in the conversion error. Under the new ones the prefix goes, "Last" matches "last", and the quantity gets `smLast`, which is written as 3. With `"synchronisation_method":258` both give the low byte 2, which is `smFirst`.

The lookup goes into the anonymous namespace beside `appendSingleMember`, as a small table of names and enumerators with a function that searches it. I prefer a table to a chain of comparisons, because each name stands next to its enumerator and a further method would be one more row. The function returns a `std::optional`, so that "no such name" stays distinct from ordinal 0, which is a real method. A separate reading function then combines the name lookup with the numeric path, so `readFromJSON` keeps its shape of one assignment per field. All of this is private to the source file, so no declaration has to change.

The comment above `readFromJSON` now has to mention both forms, and the one-byte remark moves to where the narrowing happens. The description at the head of the file gets a sentence on the same point. The method is still the last field to be read, after `setAccuracy`, so a refused text leaves the earlier fields filled exactly as a refused text does today. `createFromJSON` goes through the same virtual function, so quantities built that way accept names without further work.

A test should read each of the four names bare and check the enumerator, then cover one prefixed name and one in mixed case. It should check that "frist", "sm", an empty string and "2" in quotes still raise the conversion error. It should also confirm that a missing member and a null give `smInterpolate`, that 258 gives `smFirst`, and that 7 is kept. Finally, a quantity read with a name should produce JSON text that carries the number, since that is the promise that protects stored files.

@@ -2,12 +2,17 @@
  * Describes one measured channel: its sensor and unit by pointer, its label, type, limits and
  * accuracy, and its synchronisation method. setAccuracy keeps the accuracy and the number pattern
  * derived from it in step, and both readFromJSON and clone go through it. The spectrum tests
- * recognise a channel by its sensor's class and its label.
+ * recognise a channel by its sensor's class and its label. The synchronisation method is written
+ * as its number; readFromJSON takes the number or the method's name.
  */
 #include "model/unit_recordQuantity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/platform_numberText.h"
 
@@ -51,6 +56,57 @@
 
 namespace {
 
+struct TMethodName {
+    std::string_view name;  // lower case
+    TSynchronisationMethod method;
+};
+
+// The enumerators' names without their prefix.
+constexpr std::array<TMethodName, 4> cMethodNames = {{
+    {"interpolate", smInterpolate},
+    {"closest", smClosest},
+    {"first", smFirst},
+    {"last", smLast},
+}};
+constexpr std::string_view cMethodPrefix = "sm";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char toLowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowerText` must already be in lower case.
+bool equalsLowerText(std::string_view text, std::string_view lowerText) {
+    return std::equal(text.begin(), text.end(), lowerText.begin(), lowerText.end(),
+                      [](char c, char lower) { return toLowerASCII(c) == lower; });
+}
+
+// The method called `text`, in any letter case, with or without the prefix; no value for any
+// other text.
+std::optional<TSynchronisationMethod> methodOfName(std::string_view text) {
+    // No name starts with the prefix itself, so cutting it cannot confuse two names.
+    if (equalsLowerText(text.substr(0, cMethodPrefix.size()), cMethodPrefix)) {
+        text.remove_prefix(cMethodPrefix.size());
+    }
+    for (const TMethodName& entry : cMethodNames) {
+        if (equalsLowerText(text, entry.name)) return entry.method;
+    }
+    return std::nullopt;
+}
+
+TSynchronisationMethod readSynchronisationMethod(const TJSONValue& jsonValue) {
+    constexpr std::string_view key = "synchronisation_method";
+    const TJSONValue* stored = jsonValue.find(key);
+    if (stored != nullptr && stored->isString()) {
+        const std::optional<TSynchronisationMethod> named = methodOfName(stored->asString());
+        if (named.has_value()) return *named;
+        // An unknown name goes on to readCardinal, which refuses it like any other text.
+    }
+    // One byte holds the method, as stored files carry it.
+    return static_cast<TSynchronisationMethod>(
+        static_cast<uint8_t>(readCardinal(jsonValue, key, 0)));
+}
+
 void appendSingleMember(std::string& out, std::string_view key, float value) {
     // Always opens with a comma, so it may only follow a member already written.
     out.append(",\"");
@@ -76,12 +132,14 @@
     appendSingleMember(out, "measureHigh", maximum);
     appendSingleMember(out, "measureResolution", resolution);
     appendSingleMember(out, "measureAccuracy", accuracy_);
+    // Always the number, also for a method that was read by name: stored files carry numbers.
     appendIntegerMember(out, "synchronisation_method", synchronisationMethod);
     out.push_back('}');
 }
 
-// Missing members take the defaults given; the method keeps only the low byte of the stored
-// number, so 258 becomes 2 (smFirst).
+// Missing members take the defaults given. The method is a number or a name: of a number only
+// the low byte is kept, so 258 becomes 2 (smFirst); a name is one of "interpolate", "closest",
+// "first" and "last" in any letter case, with or without "sm" before it.
 bool TRecordQuantity::readFromJSON(const TJSONValue& jsonValue) {
     id = readInteger(jsonValue, "id", -1);
     qLabel = readString(jsonValue, "measureLabel", "Unknown");
@@ -92,10 +150,7 @@
     resolution = readSingleOrNonFinite(jsonValue, "measureResolution", 1e-7f);
     // Going through setAccuracy keeps floatFormat in step with the accuracy just read.
     setAccuracy(readSingleOrNonFinite(jsonValue, "measureAccuracy", 0.01f));
-    // One byte holds the method, as stored files carry it.
-    synchronisationMethod =
-        static_cast<TSynchronisationMethod>(
-        static_cast<uint8_t>(readCardinal(jsonValue, "synchronisation_method", 0)));
+    synchronisationMethod = readSynchronisationMethod(jsonValue);
     return true;
 }
 
